The settings-file tests cover a write to a Zentick.ini that is already too large to read. They say nothing about a write that would make the file too large. SettingsFile promises to refuse such a write, and if that promise broke, the program would save a file it then reads as empty, losing the user's settings. Please cover a file of exactly the permitted size. A write that would lengthen it must raise the usual error and leave the file's bytes alone, a group of entries must be refused as a whole, and a write that keeps the length must succeed.

The present test OneBeyondTheCapIsNeitherReadNorWrittenOver deals with a file that ReadAll already refuses. It shows that ReadInteger falls back to 200, that WriteInteger raises "Unable to write to " followed by the path, and that the size on disk does not move. In that situation SettingsFile cannot obtain the old contents, so the refusal probably follows from the failed read. Nothing here makes the refusal depend on the size of the result.

That second reason is a separate promise. The declaration of SettingsFile says that a write which would take the file past kMaxReadAllBytes raises the same error as any refused write. If the check were missing, the write itself could succeed and the damage would appear later: the next read would find a file beyond the cap, treat it as empty and give every key its default. The user would lose all settings by changing one of them, so this boundary deserves its own test.

The most exact starting point is a file of exactly kMaxReadAllBytes bytes, which the present test already builds from a short head and a run of ';' characters. The head with Left=5 is 20 bytes long, so with the cap at 1 << 20 the padding is 1,048,556 bytes. I move that construction into a helper, AtCap, which takes the value of Left. The new test needs the same contents with 5 and with 7, and copying the padding arithmetic would invite the two copies to drift apart. The existing test gets the same bytes as before from AtCap(5).

The first case is the smallest possible growth. Changing Left from 5 to 10 adds one digit, so the result would be one byte past the cap. No existing check tries this input. In the new test it must give "Unable to write to " plus the path. Adding a new key would also overflow, but by several bytes, and a limit that was off by one could still catch it. The single extra digit leaves no such slack.

The second case uses WriteEntries with Left as 7 and Top as 1. Left alone would fit, because 7 is as long as 5, while the added Top entry cannot. The class promises that all the entries are written or none, so a half-applied group must not reach the disk. After both refusals I compare the whole content with AtCap(5) instead of only the size. A size check would miss this very fault, since a file with Left=7 and no Top has the same length as the original.

The third case guards the other side of the limit. Writing 7 over 5 leaves the file at exactly the cap, which is not past it, so the write has to go through and the content has to equal AtCap(7). Without this case, an implementation that refused every write to a full file would pass the two refusals. The comparison also relies on the promise that a write leaves every other byte as it was. The head with 7 has the same length as the head with 5, so the padding is identical and only one character differs.

Three checks now need the text of a raised Error, and repeating the try and catch with FAIL each time would bury the inputs. A small template, ErrorOf, runs a callable and returns what() from the Error, or "no error" when none is raised. The existing check uses it too and still demands the same text. One thing differs: when no error comes, FAIL leaves the test immediately, whereas EXPECT_EQ records the failure and lets the size check run as well, which tells more about what happened to the file. An exception of another type still escapes the helper and fails the test.

I considered starting Zentick.exe beside a full settings file instead. That would depend on when the program chooses to write and on which windows it then shows, so a failure would say little about the limit. Working directly on SettingsFile with Win32FileSystem and a real file keeps the cause clear. The opening comment also mentions the new rule, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Hostile files on the real system: skins that would make the system's codec
 // decode without bound are refused from their header while Zentick.exe keeps
-// a small footprint and runs on, and oversized settings files are never read.
+// a small footprint and runs on, oversized settings files are never read, and
+// no write makes a settings file oversized.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -191,13 +192,28 @@
                            return f.substr(0, f.find('_'));
                          });
 
+// A settings file of exactly kMaxReadAllBytes bytes: the head padded with ';' comment characters,
+// so the only setting in it is Left.
+std::string AtCap(int left) {
+  const std::string head = "[MainForm]\r\nLeft=" + std::to_string(left) + "\r\n";
+  return head + std::string(kMaxReadAllBytes - head.size(), ';');
+}
+
+// The text of the Error that `write` raises, or "no error" when it raises none.
+template <typename F>
+std::string ErrorOf(F write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(HostileSettingsFile, OneBeyondTheCapIsNeitherReadNorWrittenOver) {
   AppFolder folder;
   const std::string path = folder.Dir() + "Zentick.ini";
-  const std::string head = "[MainForm]\r\nLeft=5\r\n";
-  // Exactly kMaxReadAllBytes bytes: the head padded with ';' comment characters, so the only
-  // setting in it is Left.
-  const std::string at_cap = head + std::string(kMaxReadAllBytes - head.size(), ';');
+  const std::string at_cap = AtCap(5);
   Win32FileSystem files;
   Win32AnsiCodec ansi;
   SettingsFile ini(files, ansi, path);
@@ -214,12 +230,8 @@
   EXPECT_EQ(files.ReadAll(path), std::nullopt);
   EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 200), 200);
   // A write must throw Error and not replace the file it could not read.
-  try {
-    ini.WriteInteger("MainForm", "Top", 1);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("MainForm", "Top", 1); }),
+            "Unable to write to " + path);
   // The file is still over.size() bytes long, so the failed write left it as it was.
   OwnedFile f(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, 0, nullptr));
@@ -228,5 +240,25 @@
   EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(over.size()));
 }
 
+TEST(HostileSettingsFile, OneAtTheCapIsNotWrittenPastIt) {
+  AppFolder folder;
+  const std::string path = folder.Dir() + "Zentick.ini";
+  const std::string refused = "Unable to write to " + path;
+  Win32FileSystem files;
+  Win32AnsiCodec ansi;
+  SettingsFile ini(files, ansi, path);
+  ASSERT_TRUE(files.ReplaceAll(path, AtCap(5)));
+
+  // One more digit would take the file one byte past the cap.
+  EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("MainForm", "Left", 10); }), refused);
+  // Left alone would fit, but Top does not, so neither is written.
+  EXPECT_EQ(ErrorOf([&] { ini.WriteEntries("MainForm", {{"Left", "7"}, {"Top", "1"}}); }), refused);
+  EXPECT_EQ(files.ReadAll(path), AtCap(5));
+
+  // A value of the same length keeps the file at the cap, which is allowed.
+  ini.WriteInteger("MainForm", "Left", 7);
+  EXPECT_EQ(files.ReadAll(path), AtCap(7));
+}
+
 }  // namespace
 }  // namespace zentick::win32
